The menu strip tests choose items only with the mouse. Nothing there checks that the arrow keys and Return reach an item of a strip menu, inside a submenu as well, and send its command. Nothing checks either that leaving a menu without a choice sends no command. A user who opens "File" and presses Escape must not trigger anything. Please cover choosing by keyboard, and closing a strip menu with Escape, with a press in the window and with a press on the bare desktop. Escape on the "»" overflow menu should be covered too.

The first test opens "File" with a click on its title and then waits until `window.commands` is no longer empty. That wait suits a menu that ends in a choice, but it cannot describe a menu that ends without one. If Escape closed the menu there, no command would arrive and `RunLoopUntil` would run out its time. So the missing cases need a different end condition, and not just another input in the same place.

The tracker's contract in the program is clear about what should happen. Up and Down move among the enabled items, Right or Return opens a submenu, and Return or Space chooses. Escape or a press outside every menu window closes everything. The keys and presses reach the tracker through the X11 back end, including a keyboard grab and a pointer grab, so a test against a real server is the right place to pin this down.

I want the new cases to use the same menus as the first test, because that table already has what they need. "File" holds "Open...", the "Open Recent" submenu with "One", a separator and "Close", while "Edit" holds "Undo". Copying the table would leave two versions to keep in step, so I move it into `BuildFileAndEditMenus` and let the first test call that. The rows, the commands and the two key equivalents are the same as before.

In that helper the two arrays become `static const`. In the test body they live until the test ends, whereas as plain locals of a helper they would be gone as soon as it returned. `BuildFromTable` probably copies what it needs, but I would rather not rest the tests on that, and static storage costs nothing here.

The click position on a title is the next shared piece. The first test computes it from `fileLeft`, 12 points to the right and 8 points below the strip's top. `StripTitlePixel` does the same arithmetic for any title index. With a scale of 1, a content left edge at 100 and a title left of 10, both forms give x = 122, and both give y as the content's top minus `kHeightPt` plus 8. The first test therefore still clicks the same pixel.

`ActInMenuOpenedAt` holds the sequence that every new case needs. It registers `WhenMenuOpens`, clicks, runs an action inside the tracking, and then waits until the menu has opened and `MenuTracker::Current()` is null again. Both halves of that condition matter. Without `opened`, the wait could succeed before any menu had appeared, and `acted` would then be checked before the action had run.

Before the action runs, the helper calls `WaitForServerToCatchUp`. The back end applies its changes once per run loop pass, and it takes its grabs once the window is shown, so a press on the desktop should come only after that work has settled. If the wait or the action fails, the helper cancels the tracking, so a tool that could not run ends as a failed expectation and does not leave the menu open.

A second `WaitForServerToCatchUp` follows after the menu has closed. It matters most for the cases that expect no command, since an empty list proves little if work is still queued that might add to it. Once the loop has nothing left to run at once, comparing `window.commands` with an empty vector is a meaningful check. The same point in time serves the cases that do expect a command.

For the keys I use `xdotool` through `RunProgram`, because the click helper already drives the server with that tool, and because real key events pass through the server and its grabs. Posting events straight into the application's queue would be simpler, but it would skip the X11 side, which is what these tests exist for. `TypeKeys` passes its key names in one call, so they arrive in order.

Take "File" with Down, Down, Down, Return. The highlight goes to "Open...", then "Open Recent", then over the separator to "Close", so the expected list is `{kClose}`, which is 21. With Down, Down, Right, Down, Return, the submenu opens and its only item is chosen, giving `{kRecentOne}`, which is 22. The Down after Right makes the result independent of whether an opening submenu already highlights its first row, since "One" is the only row it can land on.

The dismissals use the same loop with an empty expected list. Escape is typed over "Edit", one press lands 20 points inside the bottom right corner of the content, and another lands 40 points to the right of the window. The last two differ in how they arrive: a press in our own window is an ordinary event, while one on the desktop reaches the program only through the pointer grab. I assume the window is placed with that much free screen beside it, which should hold for a 420 point window on the test server's 1920 pixel screen.

The order of the cases is deliberate. The application counts two clicks within 500 ms as a double click, and I do not want a case to depend on how the strip treats a second press on the same spot. The cases therefore alternate between "File" and "Edit", so consecutive title clicks never share a position. Each case clears `window.commands` first, so a stray command is blamed on the case that caused it, and `SCOPED_TRACE` names that case.

The overflow menu is opened by the strip's own button and not by a title, so it deserves its own dismissal check. I put it after the check that the "»" is drawn, so the screenshot for that check is still taken in the same state as before. `window.commands` already holds `kClose` from the earlier choice there, so the expectation is that it still holds just that one command after Escape.

I leave out Left and Right stepping between neighbouring menus. The tracker ends asking for the neighbour, but which menu the strip then opens, and with what highlighted, still has to be checked before a test can state it. I also considered one test per way of ending a menu, but each would repeat the window setup around a single line of input. One table of cases keeps the inputs and their expected commands side by side, and the existing checks stay as strict as they are.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,53 @@
   window.commands.clear();
 }
 
+// Fills the main menu with "File" (with a submenu, a separator and key equivalents) and "Edit".
+void BuildFileAndEditMenus(RecordingWindow& window, LMenu& main) {
+  static const LKeyToCommandMap keys[] = {{{'O' | kKeyCommandBit}, kOpenCommand},
+                                          {{'W' | kKeyCommandBit | kKeyShiftBit}, kClose}};
+  static const LMenuTableRow rows[] = {{-1, "&File", 0},       {kOpenCommand, "Open...", 0},
+                                       {-1, "Open Recent", 0}, {kRecentOne, "One", 0},
+                                       {-1, nullptr, 0},       {0, nullptr, 0},
+                                       {kClose, "Close", 0},   {-1, nullptr, 0},
+                                       {-1, "Edit", 0},        {kUndo, "Undo", 0},
+                                       {-1, nullptr, 0}};
+  main.BuildFromTable(&window, rows, std::size(rows), keys, std::size(keys));
+}
+
+// A root pixel on the title at `index` of the menu strip, which lies above the window's content.
+gfx::Point StripTitlePixel(appkit::Window& model, int index) {
+  appkit::X11Presenter& presenter = *appkit::X11Presenter::Shared();
+  const double s = presenter.Screens().Scale();
+  const gfx::Rect content = presenter.Screens().RootPixelsFromScreenRect(model.ContentRect());
+  const double barTop = content.Y() - appkit::X11MenuBar::kHeightPt * s;
+  return {content.X() + (appkit::X11MenuBar::ItemLeft(model, index) + 12) * s, barTop + 8 * s};
+}
+
+// Types the keys, given by their keysym names, one after the other.
+bool TypeKeys(const std::vector<std::string>& keys) {
+  std::vector<std::string> argv{"xdotool", "key"};
+  argv.insert(argv.end(), keys.begin(), keys.end());
+  return RunProgram(argv).exitStatus == 0;
+}
+
+// Opens a menu by a click at the root pixel, runs `act` while it is open, and waits until the menu
+// closed and what it caused has run. `act` ends the menu; when it answers false, it is cancelled.
+void ActInMenuOpenedAt(gfx::Point pixel, const std::function<bool()>& act) {
+  bool opened = false;
+  bool acted = false;
+  tarvel::test::WhenMenuOpens([&](appkit::MenuTracker& tracker) {
+    opened = true;
+    acted = tarvel::test::WaitForServerToCatchUp() && act();
+    if (!acted)
+      tracker.Cancel();
+  });
+  ASSERT_TRUE(ClickAtRootPixel(pixel.x, pixel.y));
+  ASSERT_TRUE(RunLoopUntil([&] { return opened && !appkit::MenuTracker::Current(); }))
+      << "no menu opened and closed again";
+  EXPECT_TRUE(acted);
+  ASSERT_TRUE(tarvel::test::WaitForServerToCatchUp()) << "the menu closed";
+}
+
 TEST(X11MenusTest, MenuBarOpensADrawnMenuAndAClickOnAnItemSendsItsCommand) {
   if (!tarvel::test::StartX11BackEnd())
     GTEST_SKIP() << "needs its own X server: run through tests/x11/run.sh";
@@ -68,15 +116,7 @@
   RecordingWindow window;
   LMenu main;
   MakeMenuWindow(window, main, 420, 240, "Menus");
-  const LKeyToCommandMap keys[] = {{{'O' | kKeyCommandBit}, kOpenCommand},
-                                   {{'W' | kKeyCommandBit | kKeyShiftBit}, kClose}};
-  const LMenuTableRow rows[] = {{-1, "&File", 0},       {kOpenCommand, "Open...", 0},
-                                {-1, "Open Recent", 0}, {kRecentOne, "One", 0},
-                                {-1, nullptr, 0},       {0, nullptr, 0},
-                                {kClose, "Close", 0},   {-1, nullptr, 0},
-                                {-1, "Edit", 0},        {kUndo, "Undo", 0},
-                                {-1, nullptr, 0}};
-  main.BuildFromTable(&window, rows, std::size(rows), keys, std::size(keys));
+  BuildFileAndEditMenus(window, main);
   appkit::Menu* file = LCocoaMenuImpl::getSubmenuWithTitle(main.menu.get(), "File");
   LCocoaMenuImpl::checkItem(file, kOpenCommand, true);
 
@@ -109,7 +149,8 @@
   };
   tarvel::test::WhenMenuOpens(whenOpen);
   const double fileLeft = appkit::X11MenuBar::ItemLeft(model, 0);
-  ASSERT_TRUE(ClickAtRootPixel(content.X() + (fileLeft + 12) * s, barTop + 8 * s));
+  const gfx::Point fileTitle = StripTitlePixel(model, 0);
+  ASSERT_TRUE(ClickAtRootPixel(fileTitle.x, fileTitle.y));
   ASSERT_TRUE(RunLoopUntil([&] { return !window.commands.empty(); }));
   EXPECT_TRUE(clicked);
   EXPECT_EQ(window.commands, std::vector<uint32_t>{kClose});
@@ -222,8 +263,59 @@
           mark || shot.At(static_cast<int>(content.X()) + x, static_cast<int>(barTop) + y)[0] < 128;
   EXPECT_TRUE(mark) << "no \"»\" drawn at the strip's end";
 
+  // Escape closes the menu of the titles that gave way, and no further command is sent.
+  ASSERT_NO_FATAL_FAILURE(
+      ActInMenuOpenedAt({content.X() + content.Width() - 6 * s, barTop + 11 * s},
+                        [] { return TypeKeys({"Escape"}); }));
+  EXPECT_EQ(window.commands, std::vector<uint32_t>{kClose});
+
   appkit::Application::Shared().SetMainMenu(nullptr);
   window.Destroy();
 }
 
+// The strip's menus without a click on an item: the arrow keys and Return choose one, in a submenu
+// too, and send its command; Escape and a press outside the menu close it and send none.
+TEST(X11MenusTest, KeysChooseAnItemAndEscapeOrAPressOutsideSendsNoCommand) {
+  if (!tarvel::test::StartX11BackEnd())
+    GTEST_SKIP() << "needs its own X server: run through tests/x11/run.sh";
+  appkit::X11Presenter& presenter = *appkit::X11Presenter::Shared();
+  const double s = presenter.Screens().Scale();
+
+  RecordingWindow window;
+  LMenu main;
+  MakeMenuWindow(window, main, 420, 240, "Keys");
+  BuildFileAndEditMenus(window, main);
+  ASSERT_NO_FATAL_FAILURE(ShowMenuWindow(window));
+
+  appkit::Window& model = *window.window;
+  const gfx::Rect content = presenter.Screens().RootPixelsFromScreenRect(model.ContentRect());
+  // "File" (0) and "Edit" (1) take turns, so that no two clicks on a title make a double click.
+  const struct {
+    const char* what;
+    int title;
+    std::function<bool()> act;
+    std::vector<uint32_t> commands;
+  } cases[] = {
+      {"Close, past the separator", 0,
+       [] { return TypeKeys({"Down", "Down", "Down", "Return"}); }, {kClose}},
+      {"Undo", 1, [] { return TypeKeys({"Down", "Return"}); }, {kUndo}},
+      {"One, in the submenu", 0,
+       [] { return TypeKeys({"Down", "Down", "Right", "Down", "Return"}); }, {kRecentOne}},
+      {"Escape", 1, [] { return TypeKeys({"Escape"}); }, {}},
+      {"a press in the window", 0,
+       [&] { return ClickAtRootPixel(content.MaxX() - 20 * s, content.MaxY() - 20 * s); }, {}},
+      {"a press on the desktop", 1,
+       [&] { return ClickAtRootPixel(content.MaxX() + 40 * s, content.MidY()); }, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    window.commands.clear();
+    ASSERT_NO_FATAL_FAILURE(ActInMenuOpenedAt(StripTitlePixel(model, c.title), c.act));
+    EXPECT_EQ(window.commands, c.commands);
+  }
+
+  appkit::Application::Shared().SetMainMenu(nullptr);
+  window.Destroy();
+}
+
 }  // namespace
